The HEIF rebuilders can be given a picture file from elsewhere, but they find an item's coded data only when its location entry uses four-byte offsets and lengths and a single extent. For other layouts they silently take the wrong bytes. Version 0 and 1 item locations with other field widths, an extent index or several extents should give the item's complete data, so that more source pictures can be used.

heifItemData walks the entries of an iloc box and returns the bytes of one item. It reads the base offset's width from the box, but it uses that width only to step over the field: the value counts only when it is exactly four bytes. The widths of offsets and lengths are not read at all, because both are taken as quint32 and passed with a fixed step of 8. The extent count is skipped along with the base, so every entry is treated as having one extent. This fits what libheif writes, as the function's comment says. However, the benchmark's picture cases can also read a source file from disk and give it to the rebuilders, and such a file may come from another writer.

Two inputs show the effect. Suppose item 1 has two extents with four-byte fields, 300 bytes at 1000 and 200 bytes at 5000. The present code returns only the 300 bytes at 1000. If another item is wanted, the walk passes just the first extent and then reads the next id from the second extent's offset. Now suppose the base is eight bytes wide with the value 1024, and the single extent has offset 16 and length 64. The base counts as 0, so the result is the 64 bytes at 16 instead of those at 1040. Neither case gives an empty array, so the caller cannot notice the mistake.

I want the widths to come from the box itself. All four stand in the two bytes that `at` first points to, so a small local reader that takes a width, returns a quint64 and moves `at` forward covers the base, offset, length and extent index alike. A width of 0 then reads as 0 without a special case. The alternative is another comparison like `baseBytes == 4` for each field and each width, which repeats the same decision and still leaves the stepping to separate sums.

The extents need a loop of their own, and it has to run for items that are not wanted too, since that is what brings `at` to the next entry. The pieces are joined in the order listed, each offset counted from the item's base. The extent index exists only from version 1 on; in version 0 those four bits are reserved, so I ignore them there. The index value itself is read and dropped, because the offset already says where the data lies.

For entries with four-byte fields, no extent index and one extent, the result stays the same, so files made by libheif give what they give today. The comment at the top of the file asks for a picture laid out as libheif writes it, which becomes too strict for locations, so I narrow it to the order of items and properties. A test should pin down the two-extent entry with 500 bytes returned, the eight-byte base, and a lookup of an item that follows one with several extents.

@@ -4,8 +4,8 @@
  * by byte from small helpers for bits, chunks, boxes and endian numbers. Others start from what
  * libjpeg, libheif or libtiff encodes and are then cut up, patched or reassembled. The functions
  * share no state, so they may be called in any order, but the HEIF rebuilders expect a 512 × 512
- * picture laid out as libheif writes it. An empty array tells the caller that encoding failed or
- * that an expected part was not found.
+ * picture whose items and properties stand in the order libheif gives them. An empty array tells
+ * the caller that encoding failed or that an expected part was not found.
  */
 #include "support/LyingHeaderFiles.h"
 
@@ -585,28 +585,43 @@
 }
 
 /// The data of `item` in a file whose item locations are version 0 or 1
-/// with four-byte offsets, lengths and base offsets (or none), and one
-/// extent an item, as libheif writes them.
+/// and count from the start of the file, with fields of the widths the box
+/// declares. The extents of an item are joined in order.
 QByteArray heifItemData(const QByteArray& file, const QByteArray& iloc, quint16 item) {
   // Skips the 8-byte box header and the version and flags, to reach the two bytes of field sizes.
   const auto* at = reinterpret_cast<const uchar*>(iloc.constData()) + 12;
   const int version = uchar(iloc[8]);
+  const int offsetBytes = at[0] >> 4;
+  const int lengthBytes = at[0] & 0xF;
   const int baseBytes = at[1] >> 4;
+  // Version 0 has no extent index and holds these four bits in reserve.
+  const int indexBytes = version >= 1 ? at[1] & 0xF : 0;
+  // Reads a big-endian number and moves past it. A field of width 0 is absent and reads as 0.
+  const auto number = [&at](int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | *at++;
+    return value;
+  };
   const int count = qFromBigEndian<quint16>(at + 2);
   at += 4;
   for (int i = 0; i < count; ++i) {
     const quint16 id = qFromBigEndian<quint16>(at);
     // Passes the id, the construction method that version 1 adds, and the data reference index.
     at += 2 + (version >= 1 ? 2 : 0) + 2;
-    const quint32 base = baseBytes == 4 ? qFromBigEndian<quint32>(at) : 0;
-    // Passes the base offset, if there is one, and the extent count. An entry of version 1 without
-    // a base is then 2 + 2 + 2 + 2 + 8 = 16 bytes.
-    at += baseBytes + 2;
-    const quint32 offset = base + qFromBigEndian<quint32>(at);
-    const quint32 length = qFromBigEndian<quint32>(at + 4);
-    at += 8;
+    const quint64 base = number(baseBytes);
+    const int extents = int(number(2));
+    QByteArray data;
+    // Runs for the other items too, as it is what brings `at` to the next entry.
+    for (int extent = 0; extent < extents; ++extent) {
+      number(indexBytes);
+      const quint64 offset = base + number(offsetBytes);
+      const quint64 length = number(lengthBytes);
+      if (id == item)
+        data += file.mid(qsizetype(offset), qsizetype(length));
+    }
     if (id == item)
-      return file.mid(offset, length);
+      return data;
   }
   return {};
 }
